Importing a sound list gives no sign of how far it has got and cannot be cancelled, although the sound editor already runs it under a progress display. It also works on the live archive: a row appears empty, fills up, and vanishes again if its sample is refused. I want the import to report progress sound by sound and to accept a cancel that leaves the sounds as they were and returns no refusal text. Views should get the finished sounds in one insertion. An import that takes no sound should leave no undo step and no unsaved changes.

importDef() builds the imported sounds inside the archive. For each [SoundDef] section it calls insert(row), then writes the group and number straight into m_items[row], lets replaceSample() put the file into that row, and at the end of the section either keeps the row or calls remove(row). The archive therefore passes through half-finished states for as long as the files are being read.

The first gap is progress. The editor wraps importDef() in withProgress() with the text "Importing sounds...", but the import loop never emits progress(), so that display has nothing to show. A long list of large WAV files looks the same as a hang, and a listener has no cont flag through which to cancel.

Emitting progress() from the loop as it stands would not be enough. By the time a listener cancels, some rows are already in the list, recordUndo is off and a macro is open. A cancel would have to take out the rows inserted so far, restore recording, close the macro and still get rid of the step it left in the history. I would rather have nothing to take back.

So I follow the order that the comment at the top of the file gives for loading: read first, change the list afterwards. The import collects its sounds in a QList<SndEntry>. SndEntry is already available through sndreader.h and holds just what I need, a SoundInfo and the sample bytes, with empty bytes meaning no sample. Until the last section has been read, m_items, the cache and the undo stack stay untouched, so a cancel is a plain return.

The total for progress() has to be known before the first file is opened. The present code already runs a separate ExportDescriptionReader over the text to look for a first SectionStart, and it stops there. I let that pass run to the end and count the sections. A count of 0 gives the same "holds no [SoundDef] section" text as today. The extra cost is a second pass over text already in memory, which should be small beside reading the samples.

The import can no longer call replaceSample(), because there is no row to replace anything in. The part it needs is reading the file and judging it, so I move that into a file-local function, readSampleFile(), which both callers use. It fills the SampleCheck as before: the refusal from readRegularFile() when the file is not read, otherwise the result of checkSample(). It returns empty bytes for a file that is not taken. That is unambiguous, since a taken file has passed isWaveSample(), which requires a RIFF header. replaceSample() keeps its results and still changes the sound only after the file has been accepted.

Some details of the key handling need to stay. A section may name a file twice. If the second one is refused today, the sample from the first stays in the row, so the new code assigns sound.sample only when bytes came back. The group and number still change only when intValue() succeeds. A missing file still produces no message of its own, because then neither notWave nor refusal is set, and the report at the end of the section covers it.

Take an archive of two sounds and a list of three imported at position 1, where the file of the second sound is missing. Today insert(row) runs with row 1, then with row 2 for the bad sound, remove(row) takes that one out, and insert(row) runs with row 2 again. That makes three insertions and one removal for two new sounds, and no progress(). With the new code progress() goes out four times, from 0 to 3 with a total of 3, followed by a single beginInsertRows() for rows 1 to 2. The archive ends with the same four sounds in the same order, and the message about the missing sample is the same.

Now suppose a listener sets cont to false when current is 2. Today there is no such moment. In the new code importDef() returns an empty QString at that point, with the archive still at its two sounds, no macro opened, and modified as it was. Messages about files already examined stay in the list, which is right, since they describe those files and not the archive. The empty return fits the meaning of the result, which gives the reason why the list itself was refused, and a cancel is no refusal. What the editor does after an empty result still has to be checked. It probably treats it like a finished import, which is harmless with an unchanged list.

The target row also needs thought. A progress listener probably lets the event loop run, so the list may have a different length after the reading than before it. I therefore work out row from position and count() only after the last progress(). A position outside the list still means the end.

For undo, I keep one "import" macro holding one SoundInsert per sound. All the rows are in place before the commands are pushed, and that is safe: UndoCommand skips the first redo(), so a push replays nothing. Undoing the macro runs its commands backwards, taking out the last row first, and redo inserts them in ascending order, so every stored index is right when it is used. recordUndo no longer has to be switched off and on again, which removes the trick of turning recording back on for a single push.

When every sound in the list is dropped, the present code still closes its macro, sets modified and emits changed(). That leaves an undo step that does nothing and a prompt to save an archive that has not changed. With the sounds collected first, an empty list is simply an early return. This is a visible difference, and I think it is the right one, because the archive really is as it was.

Two comments become false and have to follow. The one at the top of the file says that an import switches recording off around its building steps. The one in insert() names importDef() as the caller that relies on a row equal to count() meaning the end. duplicate() relies on the same rule when it copies the last row, so that comment should name duplicate() instead.

Tests should pin the progress values for a list with one bad sound, and a cancel both at 0 and part-way, checking count(), modified and the length of the undo stack each time. Another should spy on rowsInserted and rowsRemoved and expect one insertion and no removal, with the info and samples already complete when the signal arrives. A round trip of undo and redo after an import into the middle of a list covers the row indices. A last one should import a list whose files are all missing and expect no undo step and no modified flag.

@@ -3,8 +3,9 @@
  * and exported. An item holds the group, number and wave facts, while the sample bytes lie in the
  * data cache under the item's handle; 0 means no sample. An edit notifies the views, records its
  * undo command if recordUndo is on, and reports through touch(). Loading reads the file before it
- * replaces the list, and an import switches recording off around its building steps. Playing
- * writes the sample to a temporary file, which stop() gives up again.
+ * replaces the list, and an import reads every sound before it inserts the rows, so that either
+ * can be cancelled while it reads and leaves the list as it was. Playing writes the sample to a
+ * temporary file, which stop() gives up again.
  */
 #include "media/sounds/qsounds.h"
 
@@ -31,6 +32,37 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The bytes of the WAV file at path when it is taken as a sample, and empty bytes when it is not.
+// check receives the findings of QSounds::checkSample(), or the refusal of a file that was not
+// read.
+QByteArray readSampleFile(const QString& path, QSounds::SampleCheck& check)
+{
+    const FileRead read = readRegularFile(path, FileKind::Media);
+    if (!read) {
+        check.refusal = read.refusal;
+        return QByteArray();
+    }
+    check = QSounds::checkSample(path, read.bytes);
+    // A file that is taken has a RIFF header, so empty bytes always mean that it was not.
+    return check.taken() ? read.bytes : QByteArray();
+}
+
+// The number of [SoundDef] sections in the text of a sound list. No value is read, so the reader
+// needs no folder.
+uint countSoundSections(const QString& text)
+{
+    ExportDescriptionReader reader(text, QString(), {QStringLiteral("SoundDef")});
+    uint sections = 0;
+    for (auto item = reader.next(); item != ExportDescriptionReader::End; item = reader.next())
+        if (item == ExportDescriptionReader::SectionStart)
+            ++sections;
+    return sections;
+}
+
+} // namespace
 
 QSounds::QSounds(quint32 cacheType, bool compress, int level, QMessages* messages, QObject* parent)
     : QOrganizableObject(parent)
@@ -202,7 +234,7 @@
 
 void QSounds::insert(int i)
 {
-    // A row outside the list means the end; importDef() relies on this when row equals count().
+    // A row outside the list means the end; duplicate() relies on this when it copies the last row.
     if (!inRange(i)) {
         append();
         return;
@@ -605,17 +637,10 @@
     if (!inRange(i))
         return false;
     SampleCheck unused;
-    SampleCheck& result = check ? *check : unused;
-    const FileRead read = readRegularFile(path, FileKind::Media);
-    if (!read) {
-        result.refusal = read.refusal;
-        return false;
-    }
-    const QByteArray& bytes = read.bytes;
-    result = checkSample(path, bytes);
+    const QByteArray bytes = readSampleFile(path, check ? *check : unused);
     // The sound changes only after the file has been read and accepted, so a refusal leaves the
     // old sample in place and no undo step.
-    if (!result.taken())
+    if (bytes.isEmpty())
         return false;
     if (recordUndo)
         push(new SoundChangeSample(this, i, sample(i)));
@@ -705,54 +730,55 @@
     const QString text = QString::fromUtf8(read.bytes);
     // Keys outside a section belong to no sound: such a list imports nothing,
     // and the archive is left as it was.
-    ExportDescriptionReader sections(text, QString(), {QStringLiteral("SoundDef")});
-    auto item = sections.next();
-    while (item != ExportDescriptionReader::End && item != ExportDescriptionReader::SectionStart)
-        item = sections.next();
-    if (item == ExportDescriptionReader::End)
+    const uint total = countSoundSections(text);
+    if (total == 0)
         return tr("%1 holds no [SoundDef] section: no sound was imported. Each sound of a sound list starts with a "
                   "line \"[SoundDef]\".")
             .arg(QDir::toNativeSeparators(listPath));
 
-    const bool record = recordUndo;
-    // A position outside the list means the end.
-    int row = (position < 0 || position > count()) ? count() : position;
-    // The macro is opened while recording may still be on, and recording goes off after it, so
-    // insert(), replaceSample() and remove() below leave no steps of their own.
-    beginMacro(QStringLiteral("import"));
-    recordUndo = false;
+    // Every sound is read before the archive changes. Until then a listener can set cont to false
+    // through the reference to cancel, and the sounds are left as they were. A cancel is no
+    // refusal, so it returns no text.
+    bool cont = true;
+    emit progress(0, total, cont);
+    if (!cont)
+        return QString();
+
+    const QString list = QDir::toNativeSeparators(listPath);
+    QList<SndEntry> sounds; // the sounds that are taken, in the order of the list
+    SndEntry sound;         // the sound of the current section
+    uint step = 0;
 
     ExportDescriptionReader reader(text, QFileInfo(listPath).absolutePath(), {QStringLiteral("SoundDef")});
     bool inSound = false;
     for (auto item = reader.next(); item != ExportDescriptionReader::End; item = reader.next()) {
         switch (item) {
         case ExportDescriptionReader::SectionStart:
-            insert(row);
+            sound = SndEntry();
             inSound = true;
             break;
         case ExportDescriptionReader::Key: {
-            SoundItem* sound = m_items[row];
             const QString key = reader.name();
             int value = 0;
             QString path;
             if (key.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0) {
                 if (reader.intValue(value))
-                    sound->info.group = quint16(value);
+                    sound.info.group = quint16(value);
             } else if (key.compare(QLatin1String("number"), Qt::CaseInsensitive) == 0
                        || key.compare(QLatin1String("sample"), Qt::CaseInsensitive) == 0) {
                 // sample is taken as another name for number. When intValue() fails, the number
                 // stays as it was.
                 if (reader.intValue(value))
-                    sound->info.number = quint16(value);
+                    sound.info.number = quint16(value);
             } else if (key.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
                 SampleCheck check;
                 if (reader.fileValue(path)) {
-                    const QString list = QDir::toNativeSeparators(listPath);
-                    // Recording is off, so the file goes into the new row without a step. A
-                    // refusal is reported and the import goes on; SectionEnd then drops the row if
-                    // it got no sample.
-                    if (!replaceSample(row, path, &check) && (check.notWave || !check.refusal.isEmpty())
-                        && m_messages)
+                    // A refusal is reported and the import goes on. A sample from an earlier file
+                    // line of the section stays; SectionEnd drops the sound if it got none.
+                    const QByteArray bytes = readSampleFile(path, check);
+                    if (!bytes.isEmpty())
+                        sound.sample = bytes;
+                    else if ((check.notWave || !check.refusal.isEmpty()) && m_messages)
                         m_messages->addError(
                             QStringLiteral("%1: %2").arg(list, check.notWave ? notWaveMessage({path}) : check.refusal));
                     if (!check.warning.isEmpty() && m_messages)
@@ -766,26 +792,18 @@
         case ExportDescriptionReader::SectionEnd:
             if (inSound) {
                 inSound = false;
-                // After a removal row stays the same, so the next section takes that place; after
-                // a kept sound it moves on.
-                if (m_items.at(row)->handle == 0) {
-                    if (m_messages)
-                        m_messages->addError(tr("%1: sound %2,%3 has no sample that could be read and is not imported")
-                                                 .arg(QDir::toNativeSeparators(listPath))
-                                                 .arg(uint(m_items.at(row)->info.group))
-                                                 .arg(uint(m_items.at(row)->info.number)));
-                    remove(row);
-                } else {
-                    const QModelIndex at = index(row);
-                    emit dataChanged(at, at);
-                    // Recording comes back just for this one push: undo gets a single insertion
-                    // per sound with its final info and sample.
-                    recordUndo = record;
-                    if (recordUndo)
-                        push(new SoundInsert(this, row, sample(row), m_items.at(row)->info));
-                    recordUndo = false;
-                    ++row;
-                }
+                // A sound without a sample is left out, and the others are imported all the same.
+                if (!sound.sample.isEmpty())
+                    sounds.append(sound);
+                else if (m_messages)
+                    m_messages->addError(tr("%1: sound %2,%3 has no sample that could be read and is not imported")
+                                             .arg(list)
+                                             .arg(uint(sound.info.group))
+                                             .arg(uint(sound.info.number)));
+                // A sound that is left out counts as a step too, so the last step equals total.
+                emit progress(++step, total, cont);
+                if (!cont)
+                    return QString();
             }
             break;
         default:
@@ -793,10 +811,36 @@
         }
     }
 
-    // Restored before endMacro(), which closes the macro only while recording.
-    recordUndo = record;
+    // When no sound was taken the archive stays as it was: no undo step, nothing to save.
+    if (sounds.isEmpty())
+        return QString();
+
+    // The items are built aside and handed over at once, so views get one insertion of finished
+    // rows.
+    QList<SoundItem*> items;
+    for (const SndEntry& entry : std::as_const(sounds)) {
+        auto* item = new SoundItem;
+        item->info = entry.info;
+        storeSample(item, entry.sample);
+        items.append(item);
+    }
+    const int added = int(items.size());
+    // A position outside the list means the end. count() is asked only here, after the last
+    // progress(), since a listener may have let the list change meanwhile.
+    const int row = (position < 0 || position > count()) ? count() : position;
+    beginInsertRows(QModelIndex(), row, row + added - 1);
+    for (int i = 0; i < added; ++i)
+        m_items.insert(row + i, items.at(i));
+    endInsertRows();
+
+    // Each sound gets one insertion with its final info and sample, and the macro joins them into
+    // one undo step.
+    beginMacro(QStringLiteral("import"));
+    if (recordUndo) {
+        for (int i = 0; i < added; ++i)
+            push(new SoundInsert(this, row + i, sounds.at(i).sample, sounds.at(i).info));
+    }
     endMacro();
-    modified = true;
-    emit changed();
+    touch();
     return QString();
 }
